Several customer visit tests repeat the same preparation in full. Building the table's money pile and the seat that pays into it is written out three times with the same ids and positions. The food counter is fetched by type and name wherever its plates are read or set. The test about customers gone early also carries a long inline block that cleans up between its cases. Have this shared preparation and clean-up described once, so that a layout change is made in one place and the tests read as the visits they check. Checks, expected values and time limits stay the same.

The tests that need a table all start the same way. They build a `MoneyPileJson("tablePile", "[-14, 0, -8]")` object, keep the returned `engine::GameObject&`, and then call `SeatAt("seat", {-12, 0, -8}, ...)` with the `MultiColumnResourceStack` taken from that object. The full visit, the wait for food and a seat, and the test about customers gone early each contain this pair with identical literals. None of the three depends on a different layout, so the repetition says nothing about the individual tests.

The cost is mostly in maintenance. The pile and the seat belong together, because the seat pays into the pile. Someone who moves the seat today has to find three copies of its position and keep the pile beside it each time. A copy that is missed still compiles and probably still passes, but that test then runs on a different floor plan from the others.

The cleanest cut is one `CustomerLife` member, `SeatWithOwnPile()`, which builds the pile and returns the `TableSpot&`. The full visit and the early-departure test keep that reference, since they look at the seat later. The food-and-seat test ignores it, just as it ignores the result of `SeatAt` today.

The full visit also needs the pile itself, to check that the table payment arrived. I could return both objects in a small struct, but two of the three callers have no use for the pile. A `TablePile()` accessor that finds it by name suits the fixture better, because `ReceptionPile()` already works that way for the other payment. The two money checks then have the same shape: `Worth(ReceptionPile())` followed by `Worth(TablePile())`.

There is a small difference in how the stack is obtained. The present lines dereference the result of `GetComponent<MultiColumnResourceStack>()` directly, so a pile without that component would mean dereferencing a null pointer. `Get` throws with a message in that case, and also when no object has the name. `MoneyPileJson` uses its id as the object's name too, so the lookup for `tablePile` finds the object that `SeatWithOwnPile()` has just built. The accessor is only meaningful after that call, which I state in its comment.

The counter is a smaller case of the same thing. `Get<SupplyDispenser>("counter")` appears in the full visit and four times in the food-and-seat test, where it hides the short story of plates set to 0, raised by 2 and then read. `Counter()` performs the same lookup on every call, so it stores no pointer that could go stale.

The third piece is the clean-up at the end of each case in the early-departure test. It is a `StepUntil` whose condition empties `roomBed` and `seatPlate`, finishes the towel request if it is open, and then asks whether the room and the seat are free. It occurs only once, so this is simplification rather than removal of duplicates. Still, it puts about a dozen lines of housekeeping inside an `ASSERT_TRUE`, right behind the three checks that matter. As `MakeReadyAgain(room, seat, 30)` it becomes one readable step.

I keep the body of that condition as it is. The emptying has to stay inside the condition, because `StepUntil` evaluates it before each frame and a spot may turn dirty a frame or more after the customer is destroyed. Cleaning once and then waiting would look simpler, but it could leave a late plate or towel lying there until the limit runs out. The guard on `RequestFullfilled()` stays too, since a guest who never reached the room may have left the request already finished.

The helper takes the room and the seat as parameters although the spot names inside it are fixed. The test already holds both references, and passing them shows what is expected to become free. Deriving the spot names from the objects would make it more general, but there is just one room and one seat here, so I only note the link to the ids in a comment. The helper returns the `bool` instead of asserting, because a fatal assertion inside a helper would return from the helper alone and let the loop carry on with the next case.

Two examples show that the outcomes hold. In the full visit the counter starts with 5 plates and one guest takes one, so `Get<SupplyDispenser>("counter").CurrentAmount()` gives 4 at the end and `Counter().CurrentAmount()` gives 4 as well. The table payment is worth 20 whether the pile is reached through the stored object or through `TablePile()`. In the food-and-seat test the amount is set to 0 and raised by 2. It must still be 2 while no seat exists, and it is 1 once the customer sits at the table. The new calls read the same dispenser at the same moments.

Order matters in the food-and-seat test, because the seat must appear only after the check that no plate was taken. Calling `SeatWithOwnPile()` at exactly the point where the pile is built today keeps that. Inside the helper the pile is built first and the seat second, as before, and `SeatAt` still steps a single frame. Putting the seat into the fixture's constructor would save even the call, but it would give this test its seat from the start and defeat its purpose.

I leave the `ReadyRoomAt("room", {8, 0, -8})` calls alone. Each is already a single call to a fixture helper, and another wrapper around it would hide the position without removing any steps. No new test is needed, because the existing checks exercise all four helpers: both payments, the plate counts, and the three early-departure cases, which can only follow one another if the room and the seat really become free again. The labels, the expected numbers and the 30 second limit should all remain exactly as they are.

@@ -40,14 +40,41 @@
         }
         return states;
     }
+
+    // The food counter of the restaurant line.
+    SupplyDispenser& Counter() { return Get<SupplyDispenser>("counter"); }
+
+    // The one seat these tests use, with a money pile of its own beside it, so that its payments
+    // stay apart from the reception's.
+    TableSpot& SeatWithOwnPile() {
+        Build("[" + MoneyPileJson("tablePile", "[-14, 0, -8]") + "]");
+        return SeatAt("seat", {-12, 0, -8}, TablePile());
+    }
+    // Found only after SeatWithOwnPile has built it; the lookup throws before that.
+    MultiColumnResourceStack& TablePile() { return Get<MultiColumnResourceStack>("tablePile"); }
+
+    // Does the staff's work until `room` and `seat` are free (true) or `seconds` have passed
+    // (false). The spots are named after the ids "room" and "seat", so it serves only those two.
+    bool MakeReadyAgain(Room& room, TableSpot& seat, double seconds) {
+        return StepUntil([&] {
+            // The cleaning sits inside the condition and is repeated before each frame, so a spot
+            // that turns dirty a little later is handled too.
+            Empty("roomBed");
+            Empty("seatPlate");
+            auto& towels = Get<SupplyRequestSpot>("roomTowels");
+            // The request is finished only while it is open; a guest that never reached the room
+            // may have left the towels as they were.
+            if (!towels.RequestFullfilled()) towels.FinishRequest();
+            return room.IsFree() && seat.IsFree();
+        }, seconds);
+    }
 };
 
 // The longest path: one room, one seat and a separate pile for the table, so that reception money
 // and table money can be told apart.
 TEST_F(CustomerLife, ACustomerQueuesPaysStaysEatsPaysAtTheTableAndLeaves) {
     Room& room = ReadyRoomAt("room", {8, 0, -8});
-    engine::GameObject& tablePile = Build("[" + MoneyPileJson("tablePile", "[-14, 0, -8]") + "]");
-    TableSpot& seat = SeatAt("seat", {-12, 0, -8}, *tablePile.GetComponent<MultiColumnResourceStack>());
+    TableSpot& seat = SeatWithOwnPile();
     Customer& customer = MakeCustomer("guest", "[6, 0, 10]", R"(, "_stayTimeInRoom": 1, "_stayTimeAtTable": 1)");
 
     ASSERT_TRUE(StepUntil([&] { return HotelLine().CurrentActorReached(); }, 10));
@@ -67,13 +94,13 @@
     tw.Step();
     EXPECT_EQ(tw.world().FindGameObject("guest"), nullptr) << "destroyed at the exit";
     EXPECT_EQ(Worth(ReceptionPile()), 20);
-    EXPECT_EQ(Worth(*tablePile.GetComponent<MultiColumnResourceStack>()), 20) << "the table money lands in the table's pile";
+    EXPECT_EQ(Worth(TablePile()), 20) << "the table money lands in the table's pile";
     EXPECT_EQ(left, 1);
     EXPECT_EQ(wrongZoneAdvances, 0) << "the zone waited for the customer to be armed";
     EXPECT_FALSE(room.IsFree()) << "the room turned dirty after its guest";
     EXPECT_FALSE(seat.IsFree()) << "the seat turned dirty after its guest";
     // The fixture's counter starts with 5 plates.
-    EXPECT_EQ(Get<SupplyDispenser>("counter").CurrentAmount(), 4) << "one plate taken from the counter";
+    EXPECT_EQ(Counter().CurrentAmount(), 4) << "one plate taken from the counter";
 }
 
 // Covers both guards against acting without a room: the zone makes no progress, and a direct call
@@ -119,25 +146,24 @@
 // checks again later instead of giving up after its first try.
 TEST_F(CustomerLife, TheRestaurantFrontCustomerWaitsForFoodAndASeatInsteadOfStalling) {
     ReadyRoomAt("room", {8, 0, -8});
-    Get<SupplyDispenser>("counter").SetCurrentAmount(0);
+    Counter().SetCurrentAmount(0);
     Customer& customer = MakeCustomer("guest", "[6, 0, 10]", R"(, "_stayTimeInRoom": 0.5)");
     ASSERT_TRUE(StepUntil([&] { return RestaurantLine().CurrentActorReached(); }, 30));
     tw.StepSeconds(2);
     EXPECT_EQ(customer.CurrentStateName(), "CustomerRestaurantEnterState");
     EXPECT_FALSE(customer.Stack()->HasObject());
 
-    Get<SupplyDispenser>("counter").AddSupply(2);
+    Counter().AddSupply(2);
     tw.StepSeconds(2);
     EXPECT_EQ(customer.CurrentStateName(), "CustomerRestaurantEnterState") << "no seat yet";
     // Both plates must still be there: taking one before a seat is known would leave the customer
     // holding food with nowhere to go.
-    EXPECT_EQ(Get<SupplyDispenser>("counter").CurrentAmount(), 2) << "no plate taken without a seat";
-
-    engine::GameObject& tablePile = Build("[" + MoneyPileJson("tablePile", "[-14, 0, -8]") + "]");
-    SeatAt("seat", {-12, 0, -8}, *tablePile.GetComponent<MultiColumnResourceStack>());
+    EXPECT_EQ(Counter().CurrentAmount(), 2) << "no plate taken without a seat";
+
+    SeatWithOwnPile();
     ASSERT_TRUE(StepUntil([&] { return customer.CurrentStateName() == "CustomerTableState"; }, 10));
     // Of the two plates added, one went with the customer to the table.
-    EXPECT_EQ(Get<SupplyDispenser>("counter").CurrentAmount(), 1);
+    EXPECT_EQ(Counter().CurrentAmount(), 1);
 }
 
 // Uses a line of its own and raises its leaving event by hand, so the spawner's timing is tested
@@ -202,8 +228,7 @@
     // The cases share one room and one seat, so whatever an earlier guest fails to give back also
     // blocks the later ones.
     Room& room = ReadyRoomAt("room", {8, 0, -8});
-    engine::GameObject& tablePile = Build("[" + MoneyPileJson("tablePile", "[-14, 0, -8]") + "]");
-    TableSpot& seat = SeatAt("seat", {-12, 0, -8}, *tablePile.GetComponent<MultiColumnResourceStack>());
+    TableSpot& seat = SeatWithOwnPile();
     // The room belongs to the customer while it is still in the hotel state, before it has walked
     // there.
     auto roomHeld = [&](Customer& c) { return c.GetRoom() == &room && c.CurrentStateName() == "CustomerHotelEnterState"; };
@@ -229,17 +254,7 @@
         EXPECT_FALSE(room.IsOccupied());
         EXPECT_FALSE(seat.IsOccupied());
         // Whatever turned dirty is made ready again for the next case.
-        ASSERT_TRUE(StepUntil([&] {
-            // The cleaning sits inside the condition and is repeated before each frame, so a spot
-            // that turns dirty a little later is handled too.
-            Empty("roomBed");
-            Empty("seatPlate");
-            auto& towels = Get<SupplyRequestSpot>("roomTowels");
-            // The request is finished only while it is open; a guest that never reached the room
-            // may have left the towels as they were.
-            if (!towels.RequestFullfilled()) towels.FinishRequest();
-            return room.IsFree() && seat.IsFree();
-        }, 30));
+        ASSERT_TRUE(MakeReadyAgain(room, seat, 30));
     }
 }
 
